The animator controller loader repeats the same steps wherever it reads a string: test that the value is a string, report what was expected, then convert it. Clip names, sprite names, a state's name, clip and next, and defaultState each spell this out, and some convert the same value twice. Reading a state also hands its clip name back to a caller that has no use for it. Please give string reading one shared form, so that these checks cannot drift apart. Accepted files, error paths and message texts must stay exactly as they are.

The JSON strings in this loader are all read by the same three steps: check `is_string()`, call `Fail` with a path and a message, and then call `get<std::string>()`. The clip's name, the sprite name inside a key, the state's `name`, `clip` and `next`, and the controller's `defaultState` each write these steps out. Numbers do not have this problem, because `Number` checks, reports and stores in one call. Strings lack an equivalent, and that is the cause of the repetition.

The repetition has small but real costs. The sprite lambda calls `v.get<std::string>()` once for `Assets::Load` and again for the missing sprite message. The `defaultState` branch converts its value once for `names.count` and again for the assignment. Nothing is wrong in the results, but the key and its path are typed separately each time, so a later field could easily be checked under one key and reported under another.

There are two different cases to serve. A clip's name and a state's `name` and `clip` must be present, and an absent key gives the same message as a value of the wrong type. For `next` and `defaultState` the caller has already found the key, and the sprite lambda receives the value itself. I therefore want two functions: `String`, which takes a value and its path just as `Number` does, and `RequiredString`, which takes the object and the key, tests for presence and then delegates to `String`.

I considered a single function that takes an object, a key and a flag for optional keys. It would not suit the sprite lambda, which has no parent object in its parameters, and a bare `true` or `false` at the call site says little to a reader. I also considered leaving the presence test with the callers and adding only `String`. In that case the three required fields would still have to report the absent key themselves, with the same message written twice, which is the very thing I want to get rid of.

The message is passed whole, for example "expected a clip name", and not assembled from a noun. That way a search for an error text still finds the field that produces it. It also means that a `const char*` is enough for the parameter, so a successful read builds no message string. `RequiredString` does build its path before it knows whether there is an error, which the present code avoids. That is one short string per required field while a file loads, and I accept it for the simpler body.

The order of the tests in `RequiredString` matters. The JSON is const, and indexing a const object needs the key to exist, so `contains` has to come before the index. At present a comment beside the clip's name explains this, although the state's fields depend on it just as much. The explanation belongs with the shared function, where the order is now decided for the three required fields.

Take a clip at `/clips/0` whose `name` is the number 5. Today `is_string()` is false, and the code fails at `/clips/0/name` with "expected the clip's name". With the new code, `RequiredString` finds the key, joins the path and the key into `/clips/0/name`, and `String` fails there with the same text. If the key is absent, the `contains` test fails at the same path with the same text, as it does now. If the name is "fly", both forms store "fly" in `clip.name`.

`State` has a second awkward point that belongs to the same job. It returns the clip name through a `clipName` reference, so `FromJson` has to declare a string for every state and pass it in. The name matters only inside `State`, where the loop over `c.clips` turns it into an index. The loop in `FromJson` goes on with `state.name` and `path` instead. Once the clip name is read by a single call, a local variable inside `State` is the natural place for it, and both the parameter and the caller's variable can go.

`defaultState` needs a little care, because one message covers two failures: a value that is not a string, and a string that names no state. With `String` these become two steps. A value of 3 fails in `String`, and the string "Nope" passes `String` and then fails the `names.count` test. Both must still report `/defaultState` with "expected the name of one of the states", so I keep the text in one local variable and use it for both.

Reading straight into `c->defaultState` means that an unknown name overwrites the first state's name before it is refused. That does no harm, since the function returns `nullptr` on that path and no caller receives the half-built controller. When the key is absent, the branch is not entered and the first state's name stands, as it does today. An empty string in `defaultState` is still looked up in `names` like any other string.

For `next`, I fold the presence test and the read into one condition, which matches the way `speed` is handled just above it. The comment there stays true: only the type is checked at this point, because the named state may come later in the file. An empty `next` is a string and passes, as before. In the sprite lambda the name is now converted once, and the same variable serves both the load and the missing sprite message.

`FromJson` keeps its signature, so the animation tests and the fuzz target that call it are unaffected. A test should pin down the error text for each required field twice, once with the key absent and once with a value of the wrong type, and expect the same string both times. It should also cover a numeric `next`, a numeric sprite name, and `defaultState` given as a number and as an unknown name. These are the places where a slip in a path or a message could pass unnoticed, since valid files would still load.

@@ -97,6 +97,25 @@
             return Fail(path, "expected a number from -1000000 to 1000000");
         out = static_cast<float>(v);
         return true;
+    }
+
+    // The caller gives the whole message, so that each field can say what it expects. On failure
+    // the output keeps its earlier value.
+    bool String(const Json& j, const std::string& path, const char* what, std::string& out) {
+        if (!j.is_string()) return Fail(path, what);
+        out = j.get<std::string>();
+        return true;
+    }
+
+    // Reads a string that must be present in the object at the path. An absent key and a value of
+    // another type give the same message.
+    bool RequiredString(const Json& j, const char* key, const std::string& path, const char* what,
+                        std::string& out) {
+        const std::string p = path + "/" + key;
+        // The test with contains must come first: the JSON is const here, and indexing a const
+        // object needs the key to exist.
+        if (!j.contains(key)) return Fail(p, what);
+        return String(j[key], p, what, out);
     }
 
     // Reads one optional track: an absent one is fine and leaves the list empty. The value's key
@@ -135,11 +154,7 @@
     bool Clip(const Json& j, const std::string& path, AnimationClip& clip) {
         if (!Keys(j, path, {"name", "length", "loop", "sprites", "scale", "rotation", "alpha"}))
             return false;
-        // The test with contains must come first: the JSON is const here, and indexing a const
-        // object needs the key to exist.
-        if (!j.contains("name") || !j["name"].is_string())
-            return Fail(path + "/name", "expected the clip's name");
-        clip.name = j["name"].get<std::string>();
+        if (!RequiredString(j, "name", path, "expected the clip's name", clip.name)) return false;
         if (j.contains("length")) {
             if (!Number(j["length"], path + "/length", clip.length)) return false;
             if (clip.length <= 0.0f) return Fail(path + "/length", "expected a length above 0");
@@ -153,12 +168,11 @@
         // separate string so that it can be wrapped with the path of the key.
         auto sprite = [this](const Json& v, const std::string& p,
                              std::shared_ptr<const Sprite>& out) {
-            if (!v.is_string()) return Fail(p, "expected a sprite name");
+            std::string name;
+            if (!String(v, p, "expected a sprite name", name)) return false;
             std::string error;
-            out = std::static_pointer_cast<const Sprite>(
-                Assets::Load(typeid(Sprite), v.get<std::string>(), error));
-            if (!out)
-                return Fail(p, "missing sprite '" + v.get<std::string>() + "' (" + error + ")");
+            out = std::static_pointer_cast<const Sprite>(Assets::Load(typeid(Sprite), name, error));
+            if (!out) return Fail(p, "missing sprite '" + name + "' (" + error + ")");
             return true;
         };
         // A single number scales x and y and leaves z at 1, so 0.5 becomes (0.5, 0.5, 1). An array
@@ -193,14 +207,11 @@
     // Needs the controller's clips to be filled in already, since the clip name is turned into an
     // index here. Of clips with the same name, the last is taken.
     bool State(const Json& j, const std::string& path, const AnimatorController& c,
-               AnimatorState& state, std::string& clipName) {
+               AnimatorState& state) {
         if (!Keys(j, path, {"name", "clip", "speed", "next"})) return false;
-        if (!j.contains("name") || !j["name"].is_string())
-            return Fail(path + "/name", "expected the state's name");
-        state.name = j["name"].get<std::string>();
-        if (!j.contains("clip") || !j["clip"].is_string())
-            return Fail(path + "/clip", "expected a clip name");
-        clipName = j["clip"].get<std::string>();
+        if (!RequiredString(j, "name", path, "expected the state's name", state.name)) return false;
+        std::string clipName;
+        if (!RequiredString(j, "clip", path, "expected a clip name", clipName)) return false;
         for (std::size_t i = 0; i < c.clips.size(); ++i) {
             if (c.clips[i].name == clipName) state.clip = static_cast<int>(i);
         }
@@ -209,10 +220,9 @@
         if (j.contains("speed") && !Number(j["speed"], path + "/speed", state.speed)) return false;
         // Only the type is checked here, because the named state may come later in the file.
         // FromJson checks that it exists.
-        if (j.contains("next")) {
-            if (!j["next"].is_string()) return Fail(path + "/next", "expected a state name");
-            state.next = j["next"].get<std::string>();
-        }
+        if (j.contains("next") &&
+            !String(j["next"], path + "/next", "expected a state name", state.next))
+            return false;
         return true;
     }
 
@@ -300,9 +310,8 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < json["states"].size(); ++i) {
         AnimatorState state;
-        std::string clipName;
         const std::string path = "/states/" + std::to_string(i);
-        if (!r.State(json["states"][i], path, *c, state, clipName)) return nullptr;
+        if (!r.State(json["states"][i], path, *c, state)) return nullptr;
         if (!names.insert(state.name).second) {
             r.Fail(path + "/name", "duplicate state '" + state.name + "'");
             return nullptr;
@@ -322,12 +331,13 @@
     // an empty list was refused above.
     c->defaultState = c->states.front().name;
     if (json.contains("defaultState")) {
-        if (!json["defaultState"].is_string() ||
-            names.count(json["defaultState"].get<std::string>()) == 0) {
-            r.Fail("/defaultState", "expected the name of one of the states");
+        // A value of another type and an unknown name give the same message.
+        const char* what = "expected the name of one of the states";
+        if (!r.String(json["defaultState"], "/defaultState", what, c->defaultState)) return nullptr;
+        if (names.count(c->defaultState) == 0) {
+            r.Fail("/defaultState", what);
             return nullptr;
         }
-        c->defaultState = json["defaultState"].get<std::string>();
     }
     return c;
 }
